A row whose output is already there ends as "Skipped", but the tests for what larkwave-cli prints only follow rows that end Successful or Failed. A skipped row could lose its reason in the JSON, be counted as converted, change the exit status or hold up the live line without any test failing. Please cover skipped rows in the status and finished events, the row line, the run's counts and exit status, the last line and the live line. Scripts and people re-running a batch rely on these. The program itself should stay unchanged.

A row can end in three ways: RowStatus has the states Successful, Failed and Skipped, and isFinished() is true for all of them. The checks around the places I want to extend build their rows with RowStatus::successful() and RowStatus::failed(), and set the live state's successful and failed counts. The third ending has its own factory, RowStatus::skipped(), and its own total in RunSummary and LiveState, so it deserves the same attention in what the command line prints.

The need comes from how easily a skipped row can be mistaken for something else. It is a success for the exit status, because isSuccess() holds for it, yet it is not a conversion, and it carries a reason as a failure does. Code that sorts rows into good and bad ones can therefore go wrong in either direction: it may add skipped rows to the successful count, or drop their reason because only failures seem to have one.

The JSON events are the strictest place, because they are read by scripts. JsonEvents.h says that an ended row's reason or warning is written when it has one, and RowStatus::skipped() always has the reason "already converted". For row 2 and "/in/b.wav" the status event must therefore carry "status":"Skipped" followed by "reason":"already converted". The neighbouring failure check already fixes the order of those two keys, so I can compare the whole line as text.

The finished event repeats the rows, so it needs the same case. I use one successful row and one skipped row, with the totals 1, 0 and 1. The expected text has "successful":1, "failed":0, "skipped":1, then a first row without any reason and a second row with "already converted". This pins the total and the row's own status together, and it shows that a reason on one row does not leak into the row beside it.

The human row line is simpler, because its layout follows from the rule described beside the present checks. The status is padded to ten columns and two blanks follow. "Failed" gets six blanks, so "Skipped", which is one letter longer, gets five. The status "Skipped" with "/in/a.wav" and the note "already converted" must give "Skipped     /in/a.wav: already converted". A third word of a different length makes the alignment rule harder to satisfy by accident.

For the run as a whole I want the counts and the exit status checked together. RunSummary offers successful(), failed(), skipped() and notConverted(), and a skipped row must raise only the third. Checking the exit status alone would miss a skipped row counted as successful, since both lead to kExitSuccess. Checking the counts alone would miss a run reported as failed merely because its files were already up to date.

I put these cases in a table of their own instead of widening the one behind SummaryTest. A separate struct can list the four expected counts by name, and the existing cases keep their shape. The form is the same as before: a parameterised suite, ValuesIn over an array, and a name taken from each case. A failure then reads as, for example, a run with skipped and failed rows, which says at once what is wrong.

The five cases follow the rules for the exit status. Two skipped rows, or one skipped beside one successful, give kExitSuccess. A failed row beside a skipped one gives kExitSomeFailed, and so does a file that was not added. An interrupted run with one successful row, one skipped row and one that never ended gives kExitInterrupted with the counts 1, 0, 1 and 1. In that last case notConverted() must count the waiting row but leave out the skipped one.

The last line needs more care. HumanReport.h promises that it tells of the rows skipped as already converted when there are any, but it does not give the exact words for them. I do not want to write a guessed phrase into a test. Instead I build a run with one successful row and seven skipped rows, and look for the digit 7. No other count in that run is seven and the output folder is "/out", so the digit can only come from the skipped rows.

The same check keeps what is certain about the rest of that line. It starts with "Finished: ", contains "1 Successful" and "0 Failed", and ends with "; output folder: /out". It must mention neither "not converted" nor "not added", since both of those counts are zero. If the seven skipped rows were added to the conversions, the line would say 8 Successful, and the check for "1 Successful" would fail.

The live line has a matching case when no row is current. The present check has one successful and one failed row out of five and expects "2/5  (1 Successful, 1 Failed)", because the first number is that of the ended rows. Skipped rows have ended as well, so with state.skipped at 2 the line must begin with "4/5", while still containing "1 Successful" and "1 Failed". I leave the wording of the skipped total free here for the same reason as in the last line, and set the field back to 0 so that the stopping check after it still expects what it does today.

A formatting check does not show how the report itself moves on, so I also want to drive HumanReport. A skipped row never has to pass through a percentage, which makes it different from the usual sequence. I feed the report RowStatus::skipped() for the first of two rows and then converting(20) for the second. The output must contain "2/2  20%  b.wav  (". If the first row were wrongly held as converting, it would keep the line, or a "+1" would stand after the percentage.

That test then ends the second row with success and expects its permanent line, "Successful  /in/b.wav", followed by a newline. It uses a memory stream, as that is a plain way to capture what the report writes. The stream is flushed before each reading of the buffer, the report goes out of scope before the stream is closed, and the buffer is freed last. I do not check the text between the parentheses, because it may name the skipped row in its own way.

Nothing outside the tests has to change, and all existing expectations remain as they are. The exact strings I compare follow from the headers and from the formats already checked beside them. Where a header promises only that something is told, the check asks only for that. The one expectation I infer rather than read directly is the "4/5". It rests on the ended rows being the first number and on isFinished() including Skipped, so it is the first thing to look at if a check fails.

@@ -51,6 +51,12 @@
               R"({"event":"status","row":1,"fileName":"/in/x.wav","status":"Failed","reason":"No space left on device"})");
     EXPECT_EQ(cli::statusEvent(1, "/in/x.mp3", RowStatus::successful("Header missing")),
               R"({"event":"status","row":1,"fileName":"/in/x.mp3","status":"Successful","warning":"Header missing"})");
+    // A skipped row is no failure, but it always says why it was skipped.
+    EXPECT_EQ(cli::statusEvent(2, "/in/b.wav", RowStatus::skipped()),
+              R"({"event":"status","row":2,"fileName":"/in/b.wav","status":"Skipped","reason":"already converted"})");
+    EXPECT_EQ(cli::finishedEvent("/out", 1, 0, 1, {{"/in/a.wav", RowStatus::successful()}, {"/in/b.wav", RowStatus::skipped()}}),
+              R"({"event":"finished","outputDir":"/out","successful":1,"failed":0,"skipped":1,"rows":[)"
+              R"({"fileName":"/in/a.wav","status":"Successful"},{"fileName":"/in/b.wav","status":"Skipped","reason":"already converted"}]})");
     EXPECT_EQ(cli::finishedEvent("/out", 1, 1, 0, {{"/in/a.wav", RowStatus::successful()}, {"/in/b.wav", RowStatus::failed("stopped")}}),
               R"({"event":"finished","outputDir":"/out","successful":1,"failed":1,"skipped":0,"rows":[)"
               R"({"fileName":"/in/a.wav","status":"Successful"},{"fileName":"/in/b.wav","status":"Failed","reason":"stopped"}]})");
@@ -59,6 +65,7 @@
     EXPECT_EQ(cli::rowLine("Failed", "/in/x.wav", "No space left on device"),
               "Failed      /in/x.wav: No space left on device");
     EXPECT_EQ(cli::rowLine("Successful", "/in/a.wav"), "Successful  /in/a.wav");
+    EXPECT_EQ(cli::rowLine("Skipped", "/in/a.wav", "already converted"), "Skipped     /in/a.wav: already converted");
     EXPECT_EQ(cli::rowLine("Failed", "/in/x.wav", "bad\x1b[2J"), "Failed      /in/x.wav: bad?[2J") << "made printable";
 }
 
@@ -132,6 +139,50 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SummaryTest, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs with rows found already converted. Such a row is a success for the exit status but not a
+// conversion, so each case gives all four counts beside the status.
+struct SkippedCase {
+    const char* name;
+    QList<cli::RowResult> rows;
+    int notAdded;
+    bool interrupted;
+    int successful;
+    int failed;
+    int skipped;
+    int notConverted;
+    cli::ExitStatus status;
+};
+
+const SkippedCase kSkippedCases[] = {
+    {"AllSkipped", {{"/a", RowStatus::skipped()}, {"/b", RowStatus::skipped()}}, 0, false, 0, 0, 2, 0, cli::kExitSuccess},
+    {"SkippedAndSuccessful", {{"/a", RowStatus::skipped()}, {"/b", RowStatus::successful()}}, 0, false, 1, 0, 1, 0, cli::kExitSuccess},
+    {"SkippedAndFailed", {{"/a", RowStatus::skipped()}, {"/b", RowStatus::failed({})}}, 0, false, 0, 1, 1, 0, cli::kExitSomeFailed},
+    {"SkippedAndNotAdded", {{"/a", RowStatus::skipped()}}, 1, false, 0, 0, 1, 0, cli::kExitSomeFailed},
+    {"Interrupted", {{"/a", RowStatus::successful()}, {"/b", RowStatus::skipped()}, {"/c", RowStatus{}}}, 0, true, 1, 0, 1, 1,
+     cli::kExitInterrupted},
+};
+
+void PrintTo(const SkippedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkippedRowsTest : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(SkippedRowsTest, AreCountedApartAndDoNotFailTheRun)
+{
+    const SkippedCase& c = GetParam();
+    const cli::RunSummary summary{QStringLiteral("/out"), c.rows, c.notAdded, c.interrupted};
+    EXPECT_EQ(summary.successful(), c.successful);
+    EXPECT_EQ(summary.failed(), c.failed);
+    EXPECT_EQ(summary.skipped(), c.skipped);
+    EXPECT_EQ(summary.notConverted(), c.notConverted);
+    EXPECT_EQ(cli::exitStatus(summary), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SkippedRowsTest, ::testing::ValuesIn(kSkippedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each control character becomes exactly one question mark, and the harmless rest of an escape
 // sequence stays visible. DEL and U+009B are covered too; terminals may take the latter as the
 // start of a sequence by itself.
@@ -142,6 +193,22 @@
               QStringLiteral("Failed      /in/x?y.wav"));
     EXPECT_EQ(cli::rowLine(QStringLiteral("Successful"), QStringLiteral("/in/a.wav")),
               QStringLiteral("Successful  /in/a.wav"));
+}
+
+// No other count of this run is seven, so the digit can only stand for the skipped rows.
+TEST(HumanTextTest, TheLastLineTellsHowManyRowsWereSkipped)
+{
+    cli::RunSummary summary{QStringLiteral("/out"), {{"/in/a.wav", RowStatus::successful()}}, 0, false};
+    for (int i = 0; i < 7; ++i)
+        summary.rows.append(cli::RowResult{QStringLiteral("/in/b.wav"), RowStatus::skipped()});
+    const QString line = cli::summaryLine(summary);
+    EXPECT_TRUE(line.startsWith(QLatin1String("Finished: "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("1 Successful"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("0 Failed"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1Char('7'))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1String("not converted"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1String("not added"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1String("; output folder: /out"))) << line.toStdString();
 }
 
 TEST(HumanTextTest, ElidingKeepsBothEndsWithinTheColumns)
@@ -180,6 +247,14 @@
     // failed, and percentage and title disappear.
     state.currentRow = -1;
     EXPECT_EQ(cli::liveLine(state, 80), QStringLiteral("2/5  (1 Successful, 1 Failed)"));
+    // Skipped rows have ended too, so two of them raise the number to 4 and leave the other
+    // totals alone.
+    state.skipped = 2;
+    const QString withSkipped = cli::liveLine(state, 80);
+    EXPECT_TRUE(withSkipped.startsWith(QLatin1String("4/5  "))) << withSkipped.toStdString();
+    EXPECT_TRUE(withSkipped.contains(QLatin1String("1 Successful"))) << withSkipped.toStdString();
+    EXPECT_TRUE(withSkipped.contains(QLatin1String("1 Failed"))) << withSkipped.toStdString();
+    state.skipped = 0;
     state.stopping = true;
     EXPECT_EQ(cli::liveLine(state, 80), QStringLiteral("Stopping…  (1 Successful, 1 Failed)"));
     // The stopping flag is still set, so this also shows that progress in adding files takes
@@ -235,6 +310,32 @@
     std::free(buffer);
 }
 
+// A skipped row ends without ever converting. It must neither hold the live line nor be counted
+// among the rows converting beside the current one.
+TEST(HumanTextTest, TheLiveLineGoesOnPastASkippedRow)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    {
+        cli::HumanReport report(out, out, true);
+        FileEntry a(QStringLiteral("/in/a.wav"), nullptr);
+        FileEntry b(QStringLiteral("/in/b.wav"), nullptr);
+        report.runStarted(2, QStringLiteral("/out"));
+        report.statusChanged(0, a, RowStatus::skipped());
+        report.statusChanged(1, b, RowStatus::converting(20));
+        std::fflush(out);
+        const QByteArray live(buffer, static_cast<qsizetype>(size));
+        EXPECT_TRUE(live.contains("2/2  20%  b.wav  (")) << live.toStdString();
+        report.statusChanged(1, b, RowStatus::successful());
+        std::fflush(out);
+        const QByteArray text(buffer, static_cast<qsizetype>(size));
+        EXPECT_TRUE(text.contains("Successful  /in/b.wav\n")) << text.toStdString();
+    }
+    std::fclose(out);
+    std::free(buffer);
+}
+
 // What the message offers depends on what can still arrive. After SIGHUP the terminal is gone, so
 // Ctrl-C is not suggested, while after SIGPIPE only the reader is gone and both ways remain.
 TEST(HumanTextTest, AFirstSignalIsNamedWithWhatWouldEndTheRunAtOnce)
